LayOutMatrices sizes matrix columns by the characters of each cell's source, not by what the page shows. A cell such as "x<sub>1</sub>" or "a &lt; b" counts its tags and its whole character reference, and a combining mark counts as a column of its own. Right-aligned columns then come out ragged, and a matrix that would fit is cut into blocks or allowed to wrap. Columns, blocks and wrapping should follow the width a reader sees: no columns for inline tags or combining marks, and a reference as its character. Cells of plain text must be set out exactly as today.

The cells that reach the layout are pieces of HTML. The comment on HtmlTextMatrix says that they go in as they are, and the result is a pre element that a page renders. The measuring function columnsOf, however, takes its argument as plain UTF-8. It decodes one character after another and adds two columns for an East Asian wide character and one for anything else. So the text that is measured and the text that is shown differ as soon as a cell holds markup.

Three things make the two widths differ. An inline tag such as <sub> shows nothing, but each of its characters adds a column. A character reference such as &lt; shows one character, but adds four columns. A combining mark, such as the macron in x̄, sits on the letter before it, but adds a column of its own. In all three cases the measured width is too large.

The wrong width does harm in two places. rowsOf pads each cell by the difference between the column's width and the cell's own, so a cell with an overestimated width gets too little padding and the other cells in its column get too much. layOut compares the same widths, through span, with the number of columns on the page. It therefore splits a matrix that would fit, or marks a column as wider than the page and switches the whole pre element to pre-wrap.

Take a column with the two cells "a &lt; b" and "12345", with no limit on width. Today the first cell measures 8 columns, so the column is 8 wide. The first row is one space and the cell, and the second is four spaces and 12345. On the page the first cell reads a < b and ends at column 6, while 12345 ends at column 9. With the shown width both cells measure 5, both rows begin with one space, and both end at column 6.

For the splitting, take one row with two cells, "x<sub>1</sub>" and "y<sub>2</sub>", and a page of 20 columns. Each cell measures 13 today, so span gives 1 + 13 + 3 + 13 = 30, and the row comes out as two blocks headed 第 1 列 and 第 2 列. Each cell shows only two characters. Measured that way, span gives 1 + 2 + 3 + 2 = 8, and the row stays in one piece.

I put the correction in the measurement and not in the cells. Stripping tags or decoding references before layout would lose the subscript on the page, and a decoded < would have to be escaped again. Asking callers to pass a width beside each cell would change HtmlTextMatrix, which other files and the tests call with nothing but texts and, at most, a bar. So the cell's text goes to the output byte for byte, and only the number used for padding and splitting changes.

I split the measurement into small steps. Decoding one UTF-8 character keeps the present arithmetic, including its tolerance of a sequence cut off at the end of the text. The width of one code point keeps the present table of wide ranges and gains a case of zero for combining marks, joiners and variation selectors. Two further functions recognise a tag and a reference at a given byte, and shownColumns puts these together for a whole cell.

A bare < or & has to remain an ordinary character. I treat < as the start of a tag only when a letter follows it, or a slash and then a letter, and only when a closing > exists. An attribute in quotes may contain > without ending the tag. With these rules "a < b" still measures 5. An & counts as a reference only if a semicolon follows and the part between them is either a name of letters and digits or a well-formed number after #. Otherwise it takes one column, as it does now.

Numeric references are decoded, in decimal or hexadecimal, so that a wide character written that way takes two columns and a combining mark takes none. For the number I use std::from_chars, which reports an empty or overflowing number as an error and does not accept a sign for an unsigned value. For named references I do not want a table of names here, so each counts as one ordinary character. That is right for the names most likely in mathematics, such as lt, gt, amp or the Greek letters.

Measuring now does more work per character, and today each cell is measured twice: layOut measures it to find the column widths, and rowsOf measures it again to pad it. I would rather measure once, in parseMarked, and keep the number beside the text. MarkedMatrix then also carries the width of each column, and the padding and the splitting cannot disagree about a cell. The cell's text can be a string_view into the page, because the page outlives the parsed matrix within the call.

Parsing can then look for the next separator directly instead of collecting each cell character by character. The format itself stays: the bar between two \x1d marks, \x1f after each cell and \x1e after each row. The last row's end still opens one empty row, which is removed at the end as before. An empty cell still counts as a cell with no columns, and a row shorter than the others still adds only the columns it has.

The copy of the widths in layOut also becomes unnecessary. It exists only to set one entry to zero when a column alone is wider than the page. A block holds more than one column only if they fit together, so a block that is too wide always holds a single column. A flag to rowsOf that says whether the cells are aligned therefore expresses the same thing: without alignment a cell gets its leading space and no padding, exactly what a width of zero gives now.

For cells without tags, references, combining marks or other zero-width characters, every width is the same as before, and so are the spaces, the bar, the block headings and the choice of pre-wrap. That covers the numbers from HtmlMatrix, whose shortened form with 共 and 位 still counts those characters as wide. The working pages also pass exact values in words to HtmlTextMatrix. Whether any of them already carries tags or references still has to be checked, but such a cell can only come out narrower than it does today.

Tests should pin down both examples above: equal leading spaces for "a &lt; b" and "12345", and no block headings for the two subscripted cells at 20 columns. A cell with x and U+0304 should align as one column, and &#x4E2D; as two. A bare "a < b" and "a & b" should each count 5 columns. In every case the cell's source should appear unchanged in the output, and a matrix of plain words should give the same string as it does today.

@@ -3,6 +3,7 @@
 #include "exactmatrix.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelvo {
 
@@ -75,30 +76,132 @@
 // A matrix as HtmlTextMatrix marks it, before its bar's column.
 const std::string kMatrixOpen = std::string("<pre class=\"matrix\">") + '\x1d';
 
-// Columns of a text in a fixed-pitch font: a wide (East Asian) character
-// takes two.
-size_t columnsOf(const std::string& utf8)
+// A character of a text and the bytes that write it.
+struct Character
+{
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The UTF-8 character at byte i.
+Character characterAt(std::string_view utf8, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    Character c;
+    c.bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c.code = c.bytes == 1 ? lead : lead & (0x7F >> c.bytes);
+    for (size_t k = 1; k < c.bytes && i + k < utf8.size(); ++k)
+        c.code = (c.code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return c;
+}
+
+// Columns of a character in a fixed-pitch font: none for a mark set on the
+// character before it, two for a wide (East Asian) one.
+size_t columnsOf(char32_t c)
+{
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+                      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    if (mark)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Bytes of the tag at byte i ("<sub>", "</sub>"); 0 where there is none, a
+// bare "<" included.
+size_t tagLength(std::string_view html, size_t i)
+{
+    if (html[i] != '<')
+        return 0;
+    size_t k = i + 1;
+    if (k < html.size() && html[k] == '/')
+        ++k;
+    if (k >= html.size() || !isLetter(html[k]))
+        return 0;
+    char quote = 0; // the one that an attribute's value is within
+    for (; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k + 1 - i;
+        }
+    }
+    return 0;
+}
+
+// The character that a reference at byte i stands for ("&lt;", "&#8730;",
+// "&#x221A;"), any named one as an ordinary character; 0 bytes where there
+// is none, a bare "&" included.
+Character referenceAt(std::string_view html, size_t i)
+{
+    const size_t end = html[i] == '&' ? html.find(';', i) : std::string_view::npos;
+    if (end == std::string_view::npos || end == i + 1)
+        return {};
+    const std::string_view name = html.substr(i + 1, end - i - 1);
+    const size_t bytes = end + 1 - i;
+    if (name[0] != '#') {
+        if (!isLetter(name[0]) || !std::all_of(name.begin(), name.end(), isLetterOrDigit))
+            return {};
+        return {U'?', bytes};
+    }
+    std::string_view digits = name.substr(1);
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex)
+        digits.remove_prefix(1);
+    unsigned code = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), stop, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != stop)
+        return {};
+    return {char32_t(code), bytes};
+}
+
+// Columns that a cell takes on the page, not in its source: its tags show
+// nothing, a reference shows as its character.
+size_t shownColumns(std::string_view html)
 {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = bytes == 1 ? lead : lead & (0x7F >> bytes);
-        for (size_t k = 1; k < bytes && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        n += wide ? 2 : 1;
-        i += bytes;
+    for (size_t i = 0; i < html.size();) {
+        if (const size_t tag = tagLength(html, i); tag > 0) {
+            i += tag;
+            continue;
+        }
+        Character c = referenceAt(html, i);
+        if (c.bytes == 0)
+            c = characterAt(html, i);
+        n += columnsOf(c.code);
+        i += c.bytes;
     }
     return n;
 }
 
+struct Cell
+{
+    std::string_view text; // a part of the page's HTML
+    size_t columns = 0;    // as shown
+};
+
 struct MarkedMatrix
 {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<Cell>> cells;
+    std::vector<size_t> widths; // each column's widest cell, as shown
     size_t bar = 0;
 };
 
@@ -108,26 +211,31 @@
     const size_t mark = body.find('\x1d');
     for (char c : body.substr(0, mark))
         m.bar = m.bar * 10 + size_t(c - '0');
-    std::string cell;
     m.cells.emplace_back();
-    for (char c : body.substr(mark + 1)) {
-        if (c == '\x1f') {
-            m.cells.back().push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '\x1e') {
+    size_t from = mark + 1;
+    for (size_t at; (at = body.find_first_of("\x1e\x1f", from)) != std::string_view::npos;
+         from = at + 1) {
+        if (body[at] == '\x1e') {
             m.cells.emplace_back();
-        } else {
-            cell += c;
+            continue;
         }
+        const std::string_view text = body.substr(from, at - from);
+        const Cell cell{text, shownColumns(text)};
+        auto& row = m.cells.back();
+        const size_t j = row.size();
+        if (m.widths.size() <= j)
+            m.widths.push_back(0);
+        m.widths[j] = std::max(m.widths[j], cell.columns);
+        row.push_back(cell);
     }
     m.cells.pop_back(); // after the last row's end
     return m;
 }
 
-// Columns first to last of the rows, right-aligned under each other; the
-// bar before its column, or after the last one where it comes next.
-std::string rowsOf(const MarkedMatrix& m, const std::vector<size_t>& widths, size_t first,
-                   size_t last)
+// Columns first to last of the rows, right-aligned under each other unless
+// told otherwise; the bar before its column, or after the last one where it
+// comes next.
+std::string rowsOf(const MarkedMatrix& m, size_t first, size_t last, bool aligned = true)
 {
     std::string out;
     for (size_t i = 0; i < m.cells.size(); ++i) {
@@ -136,10 +244,10 @@
         for (size_t j = first; j <= last && j < m.cells[i].size(); ++j) {
             if (m.bar > 0 && j == m.bar && j > first)
                 out += "  |";
-            const std::string& text = m.cells[i][j];
-            const size_t w = columnsOf(text);
-            out +=
-                std::string((widths[j] > w ? widths[j] - w : 0) + (j > first ? 3 : 1), ' ') + text;
+            const Cell& cell = m.cells[i][j];
+            const size_t padding = aligned ? m.widths[j] - cell.columns : 0;
+            out += std::string(padding + (j > first ? 3 : 1), ' ');
+            out += cell.text;
         }
         if (m.bar > 0 && last + 1 == m.bar)
             out += "  |";
@@ -151,23 +259,17 @@
 // block at least, wrapped where it alone is wider).
 std::string layOut(const MarkedMatrix& m, size_t columns)
 {
-    std::vector<size_t> widths;
-    for (const auto& row : m.cells)
-        for (size_t j = 0; j < row.size(); ++j) {
-            if (widths.size() <= j)
-                widths.push_back(0);
-            widths[j] = std::max(widths[j], columnsOf(row[j]));
-        }
-    const size_t n = widths.size();
+    const size_t n = m.widths.size();
     const auto span = [&](size_t first, size_t last) {
         size_t w = m.bar > 0 && last + 1 == m.bar ? 3 : 0;
         for (size_t j = first; j <= last; ++j)
-            w += widths[j] + (j > first ? 3 : 1) + (m.bar > 0 && j == m.bar && j > first ? 3 : 0);
+            w += m.widths[j] + (j > first ? 3 : 1) +
+                 (m.bar > 0 && j == m.bar && j > first ? 3 : 0);
         return w;
     };
     const std::string open = "<pre class=\"matrix\">";
     if (n == 0 || columns == 0 || span(0, n - 1) <= columns)
-        return open + rowsOf(m, widths, 0, n == 0 ? 0 : n - 1) + "</pre>";
+        return open + rowsOf(m, 0, n == 0 ? 0 : n - 1) + "</pre>";
     std::string out;
     bool wraps = false;
     for (size_t first = 0; first < n;) {
@@ -177,13 +279,10 @@
         // A column wider than the page alone: its cells unaligned, so that
         // each wraps on its own.
         const bool wide = span(first, last) > columns;
-        std::vector<size_t> narrow = widths;
-        if (wide)
-            narrow[first] = 0;
         wraps = wraps || wide;
         out += (first > 0 ? "\n\n第 " : "第 ") + std::to_string(first + 1) +
                (last > first ? "–" + std::to_string(last + 1) : std::string()) + " 列\n" +
-               rowsOf(m, narrow, first, last);
+               rowsOf(m, first, last, !wide);
         first = last + 1;
     }
     return (wraps ? "<pre class=\"matrix\" style=\"white-space: pre-wrap\">" : open) + out +
@@ -241,6 +340,8 @@
 
 // The cells as they are, marked, for LayOutMatrices to set out for the
 // page's width: "\x1d" bar "\x1d", each cell ended by "\x1f", each row by "\x1e".
+// A cell is HTML: inline tags and character references in it are measured
+// there as the page shows them.
 std::string HtmlTextMatrix(const std::vector<std::vector<std::string>>& texts, size_t bar)
 {
     std::string out = kMatrixOpen + std::to_string(bar) + '\x1d';
